Pluto is placed by formulas outside the dates they hold for. The bounds of its theory are meant to enclose 1885 to 2099, but the Julian dates given for them let in 1883, 1884 and 2100. The mean elements used outside that span are in turn fitted to 3000 BC to AD 3000, yet their trends and squared term run on unchecked, and by AD 9000 they put Pluto tens of degrees off. Use the theory for 1885 to 2099 only, and continue Pluto steadily beyond the elements' span. Places from the elements within their span must stay as they are.

The two bounds of the theory disagree with the comments beside them. 1900-01-01 0h is Julian date 2415020.5, and the fifteen years back to 1885 hold 5478 days, so 1885-01-01 0h is 2409542.5. The present plutoTheoryFirst, 2408811.5, lies 731 days earlier, at 1883-01-01. At the other end, 2100-01-01 0h is 36525 days after 2000-01-01 0h (2451544.5), which gives 2488069.5. The present plutoTheoryLast, 2488433.5, is therefore 2100-12-31 and not 2099-12-31 as its comment says.

The header promises that the elements take over outside 1885 to 2099, so the constants are wrong and the stated years are right. I set the first to 2409542.5. For the last I take 2488069.5, the end of 2099, rather than 2099-12-31 0h, because the final day of 2099 belongs to the theory's years and should keep the place it has today. The comment beside that constant has to change with it.

The second half of the problem is in plutoFromElements. It multiplies every rate by t, the centuries since J2000, and adds plutoMeanAnomalyB * t * t to the mean anomaly, with no regard to how far t is from the fitted centuries. A small squared term that corrects a fit inside its span grows without limit outside it. Such dates are within reach: parseUtcDateTime takes any four-digit year, and the simulated clock can run for as long as the user likes.

Stopping all the elements at the end of the span would freeze Pluto in place, and refusing such dates would break callers that get an answer today. I therefore let the angles continue at the speed they have at the nearer end. For the squared term this means following the tangent of the parabola. With held as t limited to the span, the tangent is plutoMeanAnomalyB * held * (2.0 * t - held). Inside the span held equals t, the bracket is t, and the expression is the present one again, so one formula serves both cases without a branch.

The semi-major axis, eccentricity and inclination are different, because the body does not need them to change in order to keep moving. I hold these three at their values at the nearer end. This also fits the tangent: once the mean motion no longer changes, a steadily growing orbit would contradict it. The perihelion and node keep their slow linear rates, since they are angles like the mean longitude.

Two inputs show the effect. Dynamical date 2488250.5, which is 2100-07-01, lies below the present upper bound and so counts as inside the theory's span; under the new bound it lies outside and goes to the joined elements. For t = 70, about AD 9000, the present squared term is -0.01262724 times 4900, or about -61.87 degrees, and the semi-major axis is about 39.802. With held at 10 the term becomes -0.01262724 times 1300, or about -16.42 degrees, and the axis stays at about 39.532.

The joins need care. At t = 10 and t = -50 the tangent meets the parabola in both value and slope, and the held elements equal the linear ones, so no step appears at either end of the elements' span. At the theory's ends, the shift described in the comment is taken at whichever bounds are in force, so it should follow the corrected constants without further work. Its size will differ slightly from today's, which moves Pluto a little at dates outside the theory's span.

A test should pin the bounds through dates built with julianDateOf, so that a mistyped Julian date cannot agree with itself: Pluto should show no step across the start of 1885 and the end of 2099. It should also check that plutoPlaceFromElements has no step across t = 10 and t = -50, and that the distance at a date such as AD 9000 stays within the perihelion and aphelion given by the held axis and eccentricity. Existing checks of the elements inside their span should be unaffected, because held equals t there.

@@ -105,8 +105,12 @@
 // Dynamics), table 2a, with the extra term b of table 2b (J2000 ecliptic and equinox; per Julian
 // century of dynamical time from J2000). The place so found is shifted by the difference of the
 // two at the nearer end of the theory's span, so that Pluto goes on without a step there.
-const double plutoTheoryFirst = 2408811.5; // 1885-01-01 0h, dynamical time
-const double plutoTheoryLast = 2488433.5;  // 2099-12-31 0h
+//
+// The elements in turn are fitted to 3000 BC to AD 3000 only. Beyond that the size, shape and
+// tilt of the orbit stay as they are at the nearer end of the span, and the angles go on at the
+// speed they have there; the squared term would otherwise outgrow everything it corrects.
+const double plutoTheoryFirst = 2409542.5; // 1885-01-01 0h, dynamical time
+const double plutoTheoryLast = 2488069.5;  // 2100-01-01 0h, the end of 2099
 
 struct OrbitElements
 {
@@ -119,14 +123,34 @@
                                        145.18042903, -0.00968827, -0.00809981};
 const double plutoMeanAnomalyB = -0.01262724; // degrees per century squared
 
+// The span the elements are fitted to, in Julian centuries from J2000.
+const double plutoElementsFirst = -50.0; // 3000 BC
+const double plutoElementsLast = 10.0;   // AD 3000
+
+//! The time in centuries from J2000, held at the nearer end of the elements' span outside it.
+double heldInElementsSpan(double t)
+{
+    return std::fmin(std::fmax(t, plutoElementsFirst), plutoElementsLast);
+}
+
+//! The extra term of Pluto's mean anomaly in degrees, t centuries from J2000: b t^2 within the
+//! elements' span, and the tangent of that parabola at the nearer end outside it.
+double plutoExtraAnomaly(double t)
+{
+    const double held = heldInElementsSpan(t);
+    return plutoMeanAnomalyB * held * (2.0 * t - held);
+}
+
 //! Heliocentric place from Pluto's mean elements at a dynamical Julian date.
 SkyPlace plutoFromElements(double dynamicalDate)
 {
     const double t = (dynamicalDate - 2451545.0) / 36525.0;
     const double toRadians = M_PI / 180.0;
-    const double a = plutoAtJ2000.a + plutoPerCentury.a * t;
-    const double e = plutoAtJ2000.e + plutoPerCentury.e * t;
-    const double i = (plutoAtJ2000.inclination + plutoPerCentury.inclination * t) * toRadians;
+    // The orbit's size, shape and tilt change only within the span of the elements.
+    const double held = heldInElementsSpan(t);
+    const double a = plutoAtJ2000.a + plutoPerCentury.a * held;
+    const double e = plutoAtJ2000.e + plutoPerCentury.e * held;
+    const double i = (plutoAtJ2000.inclination + plutoPerCentury.inclination * held) * toRadians;
     const double meanLongitude = plutoAtJ2000.meanLongitude + plutoPerCentury.meanLongitude * t;
     const double perihelion =
         plutoAtJ2000.perihelionLongitude + plutoPerCentury.perihelionLongitude * t;
@@ -134,7 +158,7 @@
     const double w = (perihelion - node) * toRadians;
     const double o = node * toRadians;
     const double meanAnomaly =
-        wrapDegrees(meanLongitude - perihelion + plutoMeanAnomalyB * t * t) * toRadians;
+        wrapDegrees(meanLongitude - perihelion + plutoExtraAnomaly(t)) * toRadians;
     // Kepler's equation by Newton's method; a few steps reach double precision at e = 0.25.
     double eccentric = meanAnomaly + e * std::sin(meanAnomaly);
     for (int step = 0; step < 8; ++step)
